The Device tests say little about the individual bytes of a hardware address. The first value expected from the choice of the primary interface has zeros in its four middle bytes, so a mix-up there goes unnoticed. Validity is tried on an all-zero address, but not on one where a single byte is set. Please cover each of the six positions in validity, formatting and the chosen address. The check against the system's own interfaces should also confirm the formatted text, and on failure show the address in the usual colon notation.

The address exists in three forms: six bytes, a packed `uint64_t` with byte i in bits 8i to 8i+7, and text with colons. The tests should tie each position in one form to the same position in the others, and today they do so only in part. The sign-in session derives its device identifier from the packed value, so a byte in the wrong place would quietly give the same machine a different identity.

The expectation for `wlan0` is `0x030000000002`. Only the lowest and the highest of its six bytes are non-zero, and the same holds for the `0x020000000002` expected when no default route is given. If `choosePrimary` exchanged bytes 2 and 3, or dropped byte 1, both expectations would still hold. For an interface with the bytes 00, 1A, 2B, 3C, 4D, 5E the documented result is `0x5E4D3C2B1A00`, and exchanging any two of those bytes changes that number. I therefore ask for this address once through the default route and once through the order of names, because the two paths might pack separately.

Distinct bytes reveal an exchange, but all of them are below 0x80, so they cannot reveal a sign problem. A `uint8_t` is promoted to `int` before a shift, and 0xA5 shifted by 24 as an `int` becomes negative and fills the upper half when it is widened to 64 bits. I set 0xA5 alone at each position and expect `0xA5ull << (8 * i)`. For position 3 that is `0xA5000000`, whereas the faulty shift typically gives `0xFFFFFFFFA5000000`. The loop also takes both paths, and its message names the byte.

For validity, the lines around the zero case accept one address and reject the one with no byte set. A check that skipped one of the six bytes would probably still satisfy both. The header promises true when any byte is non-zero, so the sharp test is an address with exactly one non-zero byte, tried at each of the six positions. The same small array also serves formatting: with 0x0A at position 2 the text must be `00:00:0A:00:00:00`. That pins down the leading zero, the upper-case digit and the place of the pair together.

The system test has a different weakness. It reads the addresses from sysfs, packs them and keeps only the packed numbers in a `std::set`. The text that the kernel supplied is thrown away, although it is an independent statement of how the address should read. I want to keep it next to the number, so the set becomes a `std::map` from the packed value to the text. The kernel usually writes lower-case digits and `formatMACAddress` answers upper-case ones, so I convert the text to upper case before storing it.

At the end of that test I unpack `primary` into six bytes, format them and compare the result with the stored text. The membership check stays and comes first, now as an `ASSERT_TRUE`, because looking up a missing key in the map would insert an empty string and add a second, confusing failure. It is the same condition as before, and only the text comparison follows it, so stopping there loses nothing. The branch for a system without Ethernet addresses still expects 0.

The failure message improves as well. Today it streams the packed number in hexadecimal, which puts the last byte of the address first and omits leading zeros. A primary address of 00:1A:2B:3C:4D:5E that is missing from the collected ones is reported as `5e4d3c2b1a00`, which somebody has to reverse by hand before comparing it with a list of interfaces. With the formatted text the message reads `00:1A:2B:3C:4D:5E`.

I considered checking the primary address against the default route in the kernel's routing table too. That would be a stronger statement about the choice, but a machine can have several default routes, and the way the program picks among them would still have to be checked. A test resting on a guess there could fail on a healthy machine. Comparing the text needs only what the header promises and what sysfs already supplies.

Two interfaces can share an address, for example a bridge and its port. `emplace` then keeps the first entry, and as equal packed values come from the same six pairs, the upper-case texts are equal too. The new expectations about validity, formatting and choice use fixed inputs, so they run alike on each machine, while the text comparison takes effect where an Ethernet address is found.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace Tulm::Studio;
 
@@ -17,6 +19,15 @@
     EXPECT_TRUE(Device::isValidMACAddress(address));
     const uint8_t zero[6] = {};
     EXPECT_FALSE(Device::isValidMACAddress(zero));
+    // One non-zero byte is enough at any position, and it appears in its own pair of digits only.
+    for (int i = 0; i < 6; ++i) {
+        uint8_t single[6] = {};
+        single[i] = 0x0A;
+        std::string text = "00:00:00:00:00:00";
+        text[3 * i + 1] = 'A';
+        EXPECT_TRUE(Device::isValidMACAddress(single)) << "byte " << i;
+        EXPECT_EQ(Device::formatMACAddress(single), text);
+    }
     // A null address is answered with false and must not be read.
     EXPECT_FALSE(Device::isValidMACAddress(nullptr));
 }
@@ -30,6 +41,17 @@
     };
     // Byte 0 lowest, upper 16 bits zero.
     EXPECT_EQ(Device::choosePrimary(interfaces, "wlan0"), 0x030000000002ull);
+    // Bytes 1 to 4 are zero there. Six different bytes reveal two that are swapped, and a lone 0xA5
+    // at each position reveals a shift that loses the byte or extends its sign.
+    const Device::Interface distinct = {"eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, false};
+    EXPECT_EQ(Device::choosePrimary({distinct}, "eth0"), 0x5E4D3C2B1A00ull);
+    EXPECT_EQ(Device::choosePrimary({distinct}, ""), 0x5E4D3C2B1A00ull);
+    for (int i = 0; i < 6; ++i) {
+        Device::Interface single = {"eth0", {}, false};
+        single.address[i] = 0xA5;
+        EXPECT_EQ(Device::choosePrimary({single}, "eth0"), 0xA5ull << (8 * i)) << "byte " << i;
+        EXPECT_EQ(Device::choosePrimary({single}, ""), 0xA5ull << (8 * i)) << "byte " << i;
+    }
     // With no default route the names decide, not the list order: "dummy0" sorts first but has a
     // zero address, so "eth1" wins over "wlan0" although it is listed later.
     EXPECT_EQ(Device::choosePrimary(interfaces, ""), 0x020000000002ull);
@@ -43,7 +65,8 @@
 
 TEST(Device, PrimaryAddressIsOneOfTheSystemsEthernetAddressesOrZero) {
     // sysfs lists each interface's type (1 is Ethernet) and address independently of getifaddrs.
-    std::set<uint64_t> ethernet;
+    // The packed address leads to its text, in upper case as formatMACAddress() writes it.
+    std::map<uint64_t, std::string> ethernet;
     std::error_code ec;
     // With the error code, a system without this directory gives an empty loop instead of an
     // exception.
@@ -64,7 +87,11 @@
             packed |= std::stoull(text.substr(3 * i, 2), nullptr, 16) << (8 * i);
         }
         if (packed != 0) {
-            ethernet.insert(packed);
+            // sysfs writes lower-case digits.
+            for (char& c : text) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            ethernet.emplace(packed, text);
         }
     }
     const uint64_t primary = Device::primaryMACAddress();
@@ -72,6 +99,13 @@
     if (ethernet.empty()) {
         EXPECT_EQ(primary, 0u);
     } else {
-        EXPECT_TRUE(ethernet.count(primary)) << std::hex << primary;
+        // Unpacked and formatted, the address must read as the system itself writes it.
+        uint8_t address[6];
+        for (int i = 0; i < 6; ++i) {
+            address[i] = static_cast<uint8_t>(primary >> (8 * i));
+        }
+        const std::string text = Device::formatMACAddress(address);
+        ASSERT_TRUE(ethernet.count(primary)) << text;
+        EXPECT_EQ(text, ethernet[primary]);
     }
 }
